Methods on an RPC endpoint are registered with a user data pointer, but the endpoint tests never check that a handler receives it. Cover two methods that share one handler but have different user data, so that a mix-up between registrations gets caught.

A method is registered with a name, a handler and a `user_data` pointer, and `rpc_method_s` stores all three together. The endpoint is meant to pass that pointer back as the second argument of every handler call. The handler `count` leaves that parameter unnamed and only raises `g_notified`, so it would behave the same whether it got the right pointer, a null one or one that belongs to another method. As far as I can tell the other test handlers ignore it too. A host that serves several methods through one function depends on this pointer to tell them apart.

I want a handler whose answer depends on nothing but its user data. `tagged` reads an `i32` through the pointer and returns it as the result "v". The test registers it under two names, "left" and "right", pointing at 17 and 23. Registering a single name would show that some pointer arrives, but not that each registration keeps its own. I register the two names in the test rather than in the shared `Server` constructor, because another test probably depends on how many methods a fresh server has.

Lifetime needs some care. The endpoint stores the pointers and, like everything created through `make`, lives until the process ends. The two numbers are therefore static, so the registrations never point into a finished stack frame. `user_data` is a plain `void *`, so the array cannot be const without a cast.

A synchronous call to "left" should return 17 and one to "right" should return 23. If the endpoint kept only the pointer registered last, "left" would return 23 and the check would fail, whereas a call to `count` would look no different. The local result starts at 0, which is neither tag, so a reply without "v" fails as well. The test should also require both registrations and both calls to return 0, so that a failed call is not mistaken for a wrong tag.

@@ -55,6 +55,13 @@
 // beforehand rather than with a fixed number.
 std::atomic<int> g_notified{0};
 void count(jrpc_s *, void *, unw_ip_addr, jrpc_s *) { g_notified++; }
+
+// Answers with the number that the method's user data points to.
+void tagged(jrpc_s *, void *user, unw_ip_addr, jrpc_s *resp)
+{
+    jrpc_create_response(resp, 1);
+    jrpc_write_int(resp, JRPC_RESULT, "v", *static_cast<i32 *>(user));
+}
 
 // A server endpoint with its receive thread and the three methods.
 struct Server {
@@ -375,6 +382,26 @@
     jrpc_delete(&resp);
 }
 
+TEST(Endpoint, MethodsSharingAHandlerKeepTheirOwnUserData)
+{
+    // Static, because the endpoint keeps both pointers for the life of the process.
+    static i32 tags[2] = {17, 23};
+    const char *const names[2] = {"left", "right"};
+    Server &s = make<Server>(nullptr);
+    ASSERT_EQ(vexo_rpc_method_register(&s.rpc, names[0], tagged, &tags[0]), 0);
+    ASSERT_EQ(vexo_rpc_method_register(&s.rpc, names[1], tagged, &tags[1]), 0);
+    Client &c = make<Client>(s.port, static_cast<const u8 *>(nullptr));
+    for (int i = 0; i < 2; ++i) {
+        jrpc_s req = request(names[i], 1);
+        jrpc_s resp = {};
+        ASSERT_EQ(vexo_rpc_call_sync(&c.rpc, &req, &resp, 5), 0);
+        i32 v = 0;
+        jrpc_read_int(&resp, JRPC_RESULT, "v", &v);
+        EXPECT_EQ(v, tags[i]) << names[i];
+        jrpc_delete(&resp);
+    }
+}
+
 TEST(Endpoint, AsyncCallGetsItsReply)
 {
     Server &s = make<Server>(nullptr);
